The SHA-1 path test assumes that a processor without the SHA extensions runs the portable block function. SHA-1 can also run on "avx2" or "ssse3", so on a processor with one of those the test rejects the right choice. It should expect the fastest path the processor runs, and check a vector path's instructions against the kernel's flags, so that a failure means a real mistake.

The test asks the kernel whether the processor has the SHA extensions and derives the expected path name from that answer alone: "sha-ni" if it does, "portable" if it does not. That was right only while there were two SHA-1 paths. ActiveSha1PathName() is now documented to give "sha-ni", "avx2", "ssse3" or "portable", and UsePortableTransforms(false) goes back to the fastest. The expectation is made twice, before and after the portable functions are forced, so both places have the same fault.

Take a processor whose kernel flags include avx2 and ssse3 but not sha_ni, and suppose the program picks its AVX2 function. Then *hasSha is false and the name is "avx2", while the present lines demand "portable", so a correct choice fails both name checks. With the new lines the expected name is that of the last path in Sha1PathsThisProcessorRuns(), which is "avx2", and the kernel's flags contain "avx2", so the checks pass. On a processor with sha_ni, ssse3 and sse4_1 the name is still required to be "sha-ni", and the active function is still required to be Sha1BlocksShaNi.

I could write the whole selection rule into the test: avx2 if the kernel lists it, else ssse3, else portable. But the AVX2 function may need more than the one flag, BMI1 or BMI2 for instance, and that would have to be checked first. A second copy of the rule would also go stale when another path arrives, which is how the present expectation went wrong. Sha1PathsThisProcessorRuns() is documented to put the fastest path last and the portable one first, so its last element always exists and is the natural thing to compare with, both by name and by function pointer.

That list is the program's own account, however, and this test exists to have an independent one. So I keep the kernel in the comparison in two ways. The name must be "sha-ni" exactly when the kernel reports the SHA extensions, and a choice of "avx2" or "ssse3" must find the flag of the same name among the kernel's. The second check goes one way only: it catches a vector path chosen where the kernel does not report its instructions, but it does not claim that the flag alone obliges the program to choose that path.

Both places need the same checks, so they belong in one helper, called before and after the portable functions are forced. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE to say which of the two choices went wrong. The checks in between, with the portable functions forced, stay exactly as they are, and so does the skip where the kernel gives no account. Past that skip KernelSaysShaExtensions() has already obtained the flags, so reading them with value() is safe.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "digest/fastest_transforms.h"
 #include "digest/sha1_shani.h"
 #include "digest/transform_choice.h"
 #include "digest/transforms.h"
@@ -20,22 +23,40 @@
   return flags->count("sha_ni") && flags->count("ssse3") && flags->count("sse4_1");
 }
 
+// Checks that SHA-1 runs on the fastest path of this processor: "sha-ni"
+// exactly where the kernel reports the extensions, and a vector path only
+// where the kernel's flags name its instructions.
+void ExpectFastestSha1Path(const std::set<std::string>& flags, bool hasSha) {
+  const std::string name(ActiveSha1PathName());
+  const auto fastest = Sha1PathsThisProcessorRuns().back();
+  EXPECT_EQ(name, fastest.name);
+  EXPECT_EQ(ActiveSha1Blocks(), fastest.blocks);
+  EXPECT_EQ(name == "sha-ni", hasSha) << "the path is " << name;
+  EXPECT_EQ(ActiveSha1Blocks() == Sha1BlocksShaNi, hasSha);
+  if (name == "avx2" || name == "ssse3") {
+    EXPECT_TRUE(flags.count(name) > 0) << "the kernel does not report " << name;
+  }
+}
+
 TEST(Sha1Path, IsTheOneTheProcessorCallsFor) {
   const std::optional<bool> hasSha = KernelSaysShaExtensions();
   if (!hasSha) GTEST_SKIP() << "the system gives no independent account of the processor";
   EXPECT_EQ(ProcessorHasShaExtensions(), *hasSha);
+  const std::set<std::string> flags = KernelCpuFlags().value();
 
   UsePortableTransforms(false);
-  EXPECT_EQ(ActiveSha1PathName(), *hasSha ? "sha-ni" : "portable");
-  EXPECT_EQ(ActiveSha1Blocks() == Sha1BlocksShaNi, *hasSha);
+  {
+    SCOPED_TRACE("before the portable functions are forced");
+    ExpectFastestSha1Path(flags, *hasSha);
+  }
 
   UsePortableTransforms(true);
   EXPECT_EQ(ActiveSha1PathName(), "portable");
   EXPECT_EQ(ActiveSha1Blocks(), Sha1BlocksPortable);
 
   UsePortableTransforms(false);
-  EXPECT_EQ(ActiveSha1PathName(), *hasSha ? "sha-ni" : "portable");
-  EXPECT_EQ(ActiveSha1Blocks() == Sha1BlocksShaNi, *hasSha);
+  SCOPED_TRACE("after the portable functions were forced");
+  ExpectFastestSha1Path(flags, *hasSha);
 }
 
 // The SHA extensions' block function against the portable one, block run by
